When a kitchen layout test fails, its report rarely says enough to fix the screen file. A target that is too small or off screen is reported by name plus one number. Two overlapping targets give only their names, and drop targets that lie too close give a distance but no positions. A missing or empty screen file ends in a bare parse error that names no file. Failures should show where the targets involved lie, how large an overlap is, which targets were found when there are too few, and which screen file is unusable. What passes today must still pass.

These tests guard numbers that somebody tunes by hand in a screen file, so a failure is useful only if it says which number to move and by how much. At present the checks are sound but their messages are thin. The per-target loop puts only `r.name` into `SCOPED_TRACE`, the overlap check streams `a.name` and `b.name`, and the distance loop streams two names. The 2.5 check between the plate and the bin has no message of its own at all. The positions have already been computed or fetched when the check fails, and then they are dropped.

Take a target called Grill that spans x -1 to 0 and y -4 to -2.5. The width check fails and googletest prints the actual value 1 against roughly 1.2, with the trace "Grill". Nothing says where the target sits or whether it has room to grow. If `Rect` can be streamed, the trace reads "Grill x -1..0 y -4..-2.5 (1 x 1.5)", which answers both questions. A stream operator suits this better than a formatted string at each check, because `SCOPED_TRACE`, the assertion messages and a plain string stream all accept it. It stays in the same unnamed namespace as `Rect`, where argument-dependent lookup finds it. Default stream precision is enough for reading a layout, and the comparison itself still prints its own operands.

The overlap check benefits most. `EXPECT_TRUE` on a four-part condition can only say that the condition is false. Suppose Cup spans x 0 to 2 and y -4 to -2, while Jug spans x 1.5 to 3.5 and y -3 to -1.5. Today the message is "Cup / Jug". With both rectangles and the shared area it ends in "overlap by 0.5 x 1", so moving Jug right by 0.5 is an obvious fix. The shared extent on each axis is the smaller upper edge minus the larger lower edge. For rectangles with a positive width and height, both extents are positive exactly when the condition is false. I keep the condition itself as it stands, so targets that merely touch still count as apart.

Loading the file has a different weakness. `testing_support::readFile` returns an empty string for a missing file, and that string goes straight into `Json::parse`, which throws. The test then fails with a parse error at the end of the input and no path. Asserting first that the text is not empty lets the message name the path. The next step indexes a const `Json` with "objects", which the library does not allow when the key is absent, so that also deserves an assertion naming the file. A file with broken syntax still throws from `Json::parse`. I leave that alone, because the exception carries the line and column, and a non-throwing parse would lose them.

The count check has a similar gap. If only 11 targets turn up, the report says 11 against 12 and leaves the reader to work out which one lost its collider. Listing every collected target, one per line, makes the missing one easy to spot. The list is built on passing runs too, but for a collection this small the cost does not matter.

For the drop targets I want both positions beside the names. `startPosition` returns a JSON array, so `dump()` is enough. With Grill at [0.0,-3.0,0.0] and ServingPlate at [1.5,-3.0,0.0], the check reports 1.5 against 2 and the message "Grill / ServingPlate". Afterwards the message also carries both arrays. A small helper serves this check and the 2.5 check alike. Its cost falls on failures only, because googletest evaluates streamed operands only when the check fails, and `startPosition` reads from a cached run anyway.

No threshold, tolerance or compared expression changes, so a layout that passes today keeps passing. The two new assertions hold for any file that the present test gets through, since it must already parse and have its "objects" list. I see no need for a separate test of the message text. Temporarily shrinking or shifting one target in the screen file is the sensible way to check how the messages read.

@@ -9,6 +9,12 @@
     std::string name;
     double x0, y0, x1, y1;
 };
+
+// For failure messages: "NAME x X0..X1 y Y0..Y1 (WIDTH x HEIGHT)".
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.name << " x " << r.x0 << ".." << r.x1 << " y " << r.y0 << ".." << r.y1
+              << " (" << (r.x1 - r.x0) << " x " << (r.y1 - r.y0) << ")";
+}
 
 Json vec(const Json& o, const char* key, Json dflt) { return o.contains(key) ? o[key] : dflt; }
 
@@ -28,13 +34,19 @@
 }
 
 TEST(KitchenLayout, TargetsAreThumbSizedApartAndOnScreen) {
-    const Json screen = Json::parse(testing_support::readFile(contentDir() + "/screens/Game-qv.kitchen.json"));
+    const std::string path = contentDir() + "/screens/Game-qv.kitchen.json";
+    const std::string text = testing_support::readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    const Json screen = Json::parse(text);
+    ASSERT_TRUE(screen.contains("objects")) << path << " has no \"objects\"";
     std::vector<Rect> targets;
     collect(screen["objects"], 0, 0, targets);
-    ASSERT_GE(targets.size(), 12u);
+    std::ostringstream found;
+    for (const Rect& r : targets) found << "\n  " << r;
+    ASSERT_GE(targets.size(), 12u) << "targets in " << path << ":" << found.str();
     // The camera shows y -5..5 and, at 16:9, x -8.89..8.89; customers stand above y -0.5.
     for (const Rect& r : targets) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r);
         EXPECT_GE(r.x1 - r.x0, 1.2 - 1e-9);
         EXPECT_GE(r.y1 - r.y0, 1.2 - 1e-9);
         EXPECT_GE(r.x0, -8.89);
@@ -45,17 +57,27 @@
     for (size_t i = 0; i < targets.size(); ++i)
         for (size_t j = i + 1; j < targets.size(); ++j) {
             const Rect &a = targets[i], &b = targets[j];
-            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) << a.name << " / " << b.name;
+            // The area the two share, when they overlap.
+            const double sharedX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+            const double sharedY = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << a << " / " << b << " overlap by " << sharedX << " x " << sharedY;
         }
+}
+
+// For failure messages: both objects with the positions they start at.
+std::string whereBoth(const std::string& a, const std::string& b) {
+    return a + " " + startPosition(a).dump() + " / " + b + " " + startPosition(b).dump();
 }
 
 TEST(KitchenLayout, DropTargetsLieApart) {
     // The bin empties a plate released nearer than 2; items land within 1 of plate, grill, machine.
-    EXPECT_GE(dist(startPosition("ServingPlate"), startPosition("TrashBin")), 2.5);
+    EXPECT_GE(dist(startPosition("ServingPlate"), startPosition("TrashBin")), 2.5)
+        << whereBoth("ServingPlate", "TrashBin");
     for (const char* a : {"ServingPlate", "Grill", "CoffeeMaker", "TrashBin"})
         for (const char* b : {"ServingPlate", "Grill", "CoffeeMaker", "TrashBin"})
             if (std::string(a) < b) {
-                EXPECT_GE(dist(startPosition(a), startPosition(b)), 2.0) << a << " / " << b;
+                EXPECT_GE(dist(startPosition(a), startPosition(b)), 2.0) << whereBoth(a, b);
             }
 }
 
